The analytics sink tests say too little about an endpoint that fails and then comes back. No test has a backlog that outgrows the limit on lines kept for a later post, so giving up the wrong lines, or losing them from the file, would go unnoticed. Please cover that limit, and check that refused lines stay ahead of newer ones, that accepted lines are not posted again, that a second failing streak warns again, and that a later run posts only its own lines. The sink itself must not change, and the existing checks must stay.

The sink promises two things about a failing endpoint. The file copy is complete whatever the network does, and the unposted lines are kept up to a bound and retried with the next batch. The present cases cover the first promise well and the second only in its simplest form: one refused line, one new line, one successful retry. I want the tests to follow the backlog through longer failures and through recovery, because that is where a queue loses, repeats or reorders lines.

The direct cause of the gap is the `Make` helper. It takes only an endpoint, so every sink it builds has the default `maxUnposted`, which `AnalyticsSinkOptions` sets to 10000. No test would send that many lines one refusal at a time, so the dropping of old lines stays out of reach. The counter for those lines, `droppedUnposted`, is also not read in the checks I am extending.

I give `Make` a second parameter for the bound, and its default comes from `AnalyticsSinkOptions{}.maxUnposted`. Calls that pass only an endpoint therefore get the same sink as before. Writing 10000 into the test would also work, but it would be a second copy of a number that belongs to the options struct. Building a separate `AnalyticsSinkOptions` inside each bounded test would repeat the timeouts and the file path for the sake of one field.

Take four events `a`, `b`, `c` and `d`, each sent on its own to a server that answers 503. With the helper as it is, the bound is 10000, all four lines wait for a retry and `droppedUnposted` is 0. With a bound of 2, the sink can keep only `c` and `d`, so `droppedUnposted` must be 2, while the file still has four lines and `posted` is 0. That one scenario shows both halves of the contract: the endpoint loses the oldest lines and the file loses none.

The recovery step after it needs more care. When the server accepts again and `e` is sent, the bound may be applied when `e` joins the queue, which leaves `d` and `e`, or only after a failed post, which lets `c`, `d` and `e` through. The header says that older lines are dropped beyond the bound, but it does not say at which moment. I do not want the test to fix that detail, so it does not state an exact count for the last post.

What it does state holds in both cases. The last body is the end of the file's text, it contains `d` and `e`, and it contains neither `a` nor `b`. `posted` equals the number of lines in that body, and `posted` plus `droppedUnposted` is 5. A sink that dropped the newest lines, or counted a line as both dropped and posted, fails at least one of these checks.

A second bounded case hands over five events in one `Send` to a dead endpoint, again with a bound of 2. Here a single batch is larger than the whole allowance. Whether the trimming comes before or after the attempt, the result is one failed post, three lines given up and five lines in the file. This catches an implementation that compares the bound only with what was already waiting and lets the incoming batch through whole.

Order deserves its own case, with a post that is held and then refused. While `one` is unanswered, `two` and `three` are sent, and only then does the server release its 503. The sink has to put `one` back in front of lines that arrived after it left. Appending it at the end would be an easy mistake, and the existing retry case cannot catch it, because there nothing newer is waiting when the refusal comes back. Once the server accepts, sending `four` must produce a last body equal to the whole file text.

In that case I do not fix the number of failures. After the first refusal the worker may try again at once with the lines that have gathered, or wait for the next batch, so the check is that there is at least one failure. `WaitIdle` promises that every line sent so far has been posted or has failed to post once, so it is safe to change the server's status after it returns.

The existing retry case stops as soon as the refused line and the new one have been accepted. It therefore cannot tell whether those lines really left the queue. I extend it with a third event and require that the second and third bodies joined together equal the file. A sink that kept accepted lines would repeat `first` and `second` in the third body and fail. `posted` then reaches 3, `postFailures` stays at 1 and nothing is dropped.

The dead-endpoint case already says in its message that there is one warning per failing streak, but it has only one streak, so a flag that is never reset would satisfy it. The new case has two refusals, one success and two more refusals, and expects one warning after the first streak and two after the second. I count warnings relative to the number at the start and do not look for a text, since I have not checked how the message for a refused post is worded.

Each streak is two rounds long for a reason of timing. The worker may write its warning just after it reports itself idle, so reading the log right after the first refusal could be a race. By the time the second refusal has come back, the warning for the first has certainly been written, because the same worker makes both posts.

The last new case covers a run that ends while its lines are still refused. Both lines must be in the file, and a new sink on the same file must post only its own event. If a sink treated the existing file as a backlog, the endpoint would receive old lines again. The old sink may make one more attempt while it shuts down, so the test looks at the last recorded body and does not count requests.

Most of these cases repeat the same three calls, `Add`, `Send` and `WaitIdle`, so I put them in a small `SendAndSettle` helper and leave the existing sequences as they are. I also add counter checks to the dead and slow endpoint cases: nothing is dropped in either, and the slow one ends with two posted lines and no failure. The comment at the top gets a sentence about the small bound. The work stays inside the tests, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Drives the analytics sink against a real file and a local HTTP server, and compares what each of
  * them received. Events go from Add into a buffer, from Send to the file and the endpoint, and the
  * tests use WaitWritten for the file and WaitIdle for the posts before they look at results. The
- * server's status and its hold switch produce refused and hanging posts. The last test checks how
- * the service above the sink takes its address.
+ * server's status and its hold switch produce refused and hanging posts, and a small bound on the
+ * lines kept for a later post shows which of them are given up. The last test checks how the
+ * service above the sink takes its address.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -32,8 +34,12 @@
   // declaration order.
   std::filesystem::path file = world.profile() / "analytics" / "test.jsonl";
 
-  std::unique_ptr<AnalyticsSink> Make(const std::string& endpoint) {
+  // `maxUnposted` bounds the lines kept for a later post; the sink's own default is far beyond what
+  // a test sends.
+  std::unique_ptr<AnalyticsSink> Make(const std::string& endpoint,
+                                      size_t maxUnposted = AnalyticsSinkOptions{}.maxUnposted) {
     AnalyticsSinkOptions o;
+    o.maxUnposted = maxUnposted;
     o.stream = "test";
     o.file = file;
     o.sessionId = "session";
@@ -55,6 +61,13 @@
 
   static size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+  // One event in a batch of its own; on return its post has been accepted or has failed.
+  static void SendAndSettle(AnalyticsSink& sink, std::string_view event) {
+    sink.Add(event);
+    sink.Send();
+    sink.WaitIdle();
+  }
+
   // Runs `step` on another thread and fails the test if it does not return within 10 s: the
   // frame-thread calls must never wait for the network.
   template <class F>
@@ -133,6 +146,7 @@
   EXPECT_EQ(sink->stats().written, 3u);
   EXPECT_EQ(sink->stats().posted, 0u);
   EXPECT_EQ(sink->stats().postFailures, 3u);
+  EXPECT_EQ(sink->stats().droppedUnposted, 0u) << "three lines are far below the default bound";
   EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, "failed"), 1) << "one warning per failing streak";
 }
 
@@ -154,6 +168,75 @@
   ASSERT_TRUE(server.WaitForRequests(2));
   EXPECT_EQ(server.bodies()[1], FileText()) << "the retry carries the refused line and the new one";
   EXPECT_EQ(sink->stats().posted, 2u);
+
+  // The accepted lines have left the queue, so the next post carries the third line alone.
+  SendAndSettle(*sink, "third");
+  ASSERT_TRUE(server.WaitForRequests(3));
+  EXPECT_EQ(server.bodies()[1] + server.bodies()[2], FileText());
+  EXPECT_EQ(sink->stats().posted, 3u);
+  EXPECT_EQ(sink->stats().postFailures, 1u);
+  EXPECT_EQ(sink->stats().droppedUnposted, 0u);
+}
+
+// Each streak is two refusals long: once the second has come back, the warning for the first has
+// certainly been logged.
+TEST_F(AnalyticsSinkTest, ASecondFailingStreakWarnsAgain) {
+  mftest::LoopbackServer server;
+  auto sink = Make(server.url());
+  const int before = world.log().Count(engine::LogLevel::Warning);
+  server.SetStatus(503);
+  SendAndSettle(*sink, "a");
+  SendAndSettle(*sink, "b");
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Warning) - before, 1);
+
+  server.SetStatus(200);
+  SendAndSettle(*sink, "c");
+  EXPECT_EQ(sink->stats().posted, 3u);
+
+  server.SetStatus(503);
+  SendAndSettle(*sink, "d");
+  SendAndSettle(*sink, "e");
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Warning) - before, 2) << "the success ended the first streak";
+  EXPECT_EQ(sink->stats().postFailures, 4u);
+  EXPECT_EQ(sink->stats().posted, 3u);
+}
+
+// Four refused lines against a bound of two: the endpoint loses the oldest two, the file none.
+// Whether the fifth line pushes out one more depends on when the bound is applied, so the checks
+// after the recovery hold for either moment.
+TEST_F(AnalyticsSinkTest, ABacklogBeyondItsBoundGivesUpItsOldestLinesForThePostOnly) {
+  mftest::LoopbackServer server;
+  server.SetStatus(503);
+  auto sink = Make(server.url(), 2);
+  for (const char* event : {"a", "b", "c", "d"}) SendAndSettle(*sink, event);
+  EXPECT_EQ(Lines(FileText()), 4u);
+  EXPECT_EQ(sink->stats().posted, 0u);
+  EXPECT_EQ(sink->stats().droppedUnposted, 2u);
+
+  server.SetStatus(200);
+  SendAndSettle(*sink, "e");
+  ASSERT_TRUE(server.WaitForRequests(5));
+  const std::string last = server.bodies().back();
+  EXPECT_TRUE(FileText().ends_with(last)) << "the newest lines, in the order of the file";
+  EXPECT_EQ(last.find("\"event\":\"a\""), std::string::npos);
+  EXPECT_EQ(last.find("\"event\":\"b\""), std::string::npos);
+  EXPECT_NE(last.find("\"event\":\"d\""), std::string::npos);
+  EXPECT_NE(last.find("\"event\":\"e\""), std::string::npos);
+  EXPECT_EQ(Lines(FileText()), 5u);
+  EXPECT_EQ(sink->stats().posted, Lines(last));
+  EXPECT_EQ(sink->stats().posted + sink->stats().droppedUnposted, 5u) << "each line is posted or given up, once";
+}
+
+// The bound holds for a single batch too, not only for lines left over from earlier ones.
+TEST_F(AnalyticsSinkTest, ABatchLargerThanTheBoundIsStillWrittenWhole) {
+  auto sink = Make(mftest::LoopbackServer::DeadUrl(), 2);
+  for (int i = 0; i < 5; ++i) sink->Add("e", {{"i", i}});
+  sink->Send();
+  sink->WaitIdle();
+  EXPECT_EQ(Lines(FileText()), 5u);
+  EXPECT_EQ(sink->stats().written, 5u);
+  EXPECT_EQ(sink->stats().postFailures, 1u);
+  EXPECT_EQ(sink->stats().droppedUnposted, 3u);
 }
 
 // The first post hangs in the server while a second event is sent. Its line must reach the file
@@ -180,6 +263,37 @@
   sink->WaitIdle();
   ASSERT_TRUE(server.WaitForRequests(2));
   EXPECT_EQ(server.bodies()[0] + server.bodies()[1], FileText());
+  EXPECT_EQ(sink->stats().posted, 2u);
+  EXPECT_EQ(sink->stats().postFailures, 0u);
+  EXPECT_EQ(sink->stats().droppedUnposted, 0u);
+}
+
+// The first post is refused only after newer lines have been sent, so its line has to go back in
+// front of them. The accepted post at the end must then equal the file.
+TEST_F(AnalyticsSinkTest, ALineRefusedLateStaysAheadOfTheLinesSentMeanwhile) {
+  mftest::LoopbackServer server;
+  server.SetStatus(503);
+  server.Hold();
+  auto sink = Make(server.url());
+  sink->Add("one");
+  sink->Send();
+  ASSERT_TRUE(server.WaitForRequests(1));
+  sink->Add("two");
+  sink->Send();
+  sink->Add("three");
+  sink->Send();
+  sink->WaitWritten();
+
+  server.Release();
+  sink->WaitIdle();
+  EXPECT_GE(sink->stats().postFailures, 1u);
+  EXPECT_EQ(sink->stats().posted, 0u);
+
+  server.SetStatus(200);
+  SendAndSettle(*sink, "four");
+  EXPECT_EQ(server.bodies().back(), FileText());
+  EXPECT_EQ(sink->stats().posted, 4u);
+  EXPECT_EQ(sink->stats().droppedUnposted, 0u);
 }
 
 // Destroys the sink with one line in an unanswered post and another not yet sent. Both must be in
@@ -196,6 +310,30 @@
   MustNotBlock([&] { sink.reset(); });
   EXPECT_EQ(Lines(FileText()), 2u);
   EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, "not posted before shutdown"), 1);
+}
+
+// Lines still refused at the end of a run live on in the file only: the next run appends to it but
+// does not post what it finds there. The first sink may try once more while it shuts down, so the
+// last body is looked at, not the number of requests.
+TEST_F(AnalyticsSinkTest, ALaterRunPostsOnlyItsOwnLines) {
+  mftest::LoopbackServer server;
+  server.SetStatus(503);
+  auto sink = Make(server.url());
+  SendAndSettle(*sink, "first");
+  SendAndSettle(*sink, "second");
+  sink.reset();
+  EXPECT_EQ(Lines(FileText()), 2u);
+
+  server.SetStatus(200);
+  auto again = Make(server.url());
+  SendAndSettle(*again, "late");
+  ASSERT_TRUE(server.WaitForRequests(3));
+  const std::string last = server.bodies().back();
+  EXPECT_EQ(Lines(last), 1u);
+  EXPECT_NE(last.find("\"event\":\"late\""), std::string::npos);
+  EXPECT_TRUE(FileText().ends_with(last));
+  EXPECT_EQ(Lines(FileText()), 3u);
+  EXPECT_EQ(again->stats().posted, 1u);
 }
 
 // Each block has a world of its own, and the address is set before the first use of Current(). A
